The frame-rate display tests in FrameStatisticsTest check several clock sources inside a single test each. A fatal failure on one clock ends the whole test, so the remaining clocks are never checked, and their state goes unreported. After such a failure the helpers also keep stepping the settings screen, which can add misleading follow-on failures. We want every clock checked and reported on its own, over the menus and in a run, under a name that says which clock it was, and the steps to stop at the first fatal failure. The existing expectations must stay as they are.

Both tests loop over `kClockCases` and do everything for one clock in the loop body: set the state up, switch the display on, run the frames and compare the bar's text. The clock is named only through `SCOPED_TRACE(c.name)`. This reads well while everything passes, but it behaves badly once something breaks, and that is when these tests matter.

The cause is the line `if (HasFatalFailure()) return;` in the loop body. It returns from the test, not from the current clock. If a fatal assertion fires for the first entry, the loop ends and the later entries are never started. The report then shows one broken clock and says nothing about the others, so I cannot tell a fault in one clock source from a fault in the display itself.

Replacing that return with `continue` does not help. `HasFatalFailure()` answers for the whole running test, so once it is true it stays true for every later iteration. The next clock would set itself up, reach the same check and stop there. A loop inside one test cannot give each clock its own verdict as long as the helpers rely on fatal assertions.

The loop also calls `TearDown()` by hand at the end of each pass, and gtest calls it again after the body. That manual call exists only because one fixture object serves several independent cases. It is a sign that the cases want to be separate tests, each with its own fixture.

So I make the fixture a `::testing::TestWithParam<ClockCase>`, turn both tests into `TEST_P`, and instantiate them over `kClockCases`. Each body takes its entry from `GetParam()` and otherwise keeps its statements in the same order. gtest then constructs a fixture, runs the body and calls `TearDown()` once per clock, and a fatal failure ends only that clock's test.

Splitting the loop body into a helper while keeping two plain tests would be a smaller step, but it runs into the same `HasFatalFailure()` problem. Writing one named test per clock by hand would work, yet it would repeat the set-up and let the copies drift apart. The table already exists, so parameterising over it is the direct route, and a clock added to the table later is covered in both places without further work.

The names need care. By default gtest numbers the parameters, which would say less than the present trace does. I pass a name generator that returns the entry's `name`, so the first entry's tests end in `/performance`. gtest requires such names to be unique and made of letters, digits and underscores. "performance" meets that, and the other entries need the same. The lambda's argument is called `clock` rather than `info`, because the function that the macro generates has a parameter of that name and a shadowing warning would be a nuisance.

gtest also prints the parameter itself in failure messages and test listings. For a struct it does not know, it dumps the raw bytes, and here these include pointer values that can differ between runs. A small `PrintTo` overload beside `ClockCase` prints the name instead, which is why `<ostream>` joins the includes. With the name in both places, the `SCOPED_TRACE` has nothing left to add.

The second half of the problem is what happens after a fatal failure inside a helper. An `ASSERT_` macro returns only from the function it stands in. If `SelectRow(row)` fails, `SetOnScreen` goes on to `StepRowTo(row, value)`, then queues another Tab and checks `FrameworkScreenActive` again. Any complaint from those steps describes a screen that is already in the wrong state, and it sits in the log beside the real cause.

I stop this in three places. `Frame` returns at once when a fatal failure is already recorded, so a helper that calls it directly cannot drive the game further. `SetOnScreen` checks after the first Tab, after `SelectRow` and after the last Tab. The last check also covers a failed `StepRowTo`: the closing `Tab()` only queues its event, its frame does not run, and the function returns before it looks at `FrameworkScreenActive`. `TurnOnTheDisplay` gets the same check before it compares `GameTimer.mode`. I use the file's `if (HasFatalFailure()) return;` rather than `ASSERT_NO_FATAL_FAILURE`, because the macro adds a failure message of its own at each level.

Take the "performance" entry, with `timer` 0, `clockMode` 1 and a 20.0 ms frame. Suppose `GameTimer.mode` reads 2 when `TurnOnTheDisplay` compares it. Under the present lines the assertion fails, the menus test returns at its first `HasFatalFailure()` check, and no later clock is tried. Under the new lines the same assertion fails in the test ending in `/performance`, and the tests for the other entries still run and give their own results.

For a failure inside the screen steps, suppose `SelectRow` gives up with the selection on another row. At present `SetOnScreen` still calls `StepRowTo`, and if the row does not already hold the wanted value, its assertion adds a second failure about that value. With the new check `SetOnScreen` returns right after `SelectRow`, and the log ends with the row that could not be selected.

On the passing path nothing differs: the new checks are all false, and the same frames run with the same lengths. One ordering detail does change. `SaveFolder` is a local of the body, so its folder is now removed before the single `TearDown()` rather than after the manual one. The early returns already behave that way today, and `TearDown` most likely only resets state without saving anything. The clocks can now also run alone or in another order, which is sound because each body sets up its state before the first frame; for the run test this rests on `HarnessStartRun`, which is documented to reset the backend, the settings and the progress.

What the tests pin down stays as it was: the short bar's text and centring, the detailed bar's text over the menus and its pen at 10.0, and the detailed bar in a run. The visible difference is in the full test names, which gain the instantiation prefix and the clock suffix. I keep the base names, so a wildcard filter on them still matches, while a filter that spells out the old full name needs adjusting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "framework/clock.h"
@@ -79,6 +80,9 @@
     const char* runBar;
 };
 
+// gtest names the case by its clock instead of dumping its bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
 const ClockCase kClockCases[] = {
     {"performance", 0, 1, 20.0, "50.0",
      "49.7:1:N   F:302   L:607   R:303   A:20.1   L:9.0   H:81.0   C:1   S:0   F:1   "
@@ -97,7 +101,8 @@
      "T:7.6s   L:0.0s   R:0.0s   D:0   S:302"},
 };
 
-class FrameStatisticsTest : public ::testing::Test {
+// Each clock is a test of its own: a failure on one leaves the others to run.
+class FrameStatisticsTest : public ::testing::TestWithParam<ClockCase> {
 protected:
     uint8_t savedTexturesReady = TexturesReady;
     uint8_t savedGraphicsReady = GraphicsReady;
@@ -135,7 +140,9 @@
 
     // One frame lasting ms of the scripted clock, what the frame itself
     // slept included; the recording holds what it drew.
+    // After a fatal failure no further frame runs.
     void Frame(double ms) {
+        if (HasFatalFailure()) return;
         double advance = ms - overrunMs;
         overrunMs = advance < 0.0 ? -advance : 0.0;
         if (advance > 0.0) TestSys_AdvanceMs(advance);
@@ -181,10 +188,13 @@
     // that closes the screen is the first one the value counts.
     void SetOnScreen(int row, int value) {
         Tab();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(FrameworkScreenActive, 1);
         SelectRow(row);
+        if (HasFatalFailure()) return;
         StepRowTo(row, value);
         Tab();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(FrameworkScreenActive, 0);
     }
 
@@ -203,6 +213,7 @@
         frameMs = c.frameMs;
         Frames(10);
         if (c.timer != 0) SetOnScreen(OPT_TIMER, c.timer);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(GameTimer.mode, c.clockMode);
         SetOnScreen(OPT_FPS_DISPLAY, display);
     }
@@ -221,69 +232,68 @@
 // Over the menus: the short bar shows the frame rate, centred on the bar;
 // stepped on to "detailed", the whole bar shows the rate, the clock and the
 // limiter, the counts, the mean, lowest and highest frame and the time.
-TEST_F(FrameStatisticsTest, TheMenusShowTheirFrameRateOnEveryClock) {
-    for (const ClockCase& c : kClockCases) {
-        SCOPED_TRACE(c.name);
-        TestSys_Reset();
-        SaveFolder folder;
-        TestInput_Reset();
-        ShutdownGameTimer();
-        GameTimer.mode = 0;
-        GameSettings = GameSettingsRecord{};
-        GameSettings.controlSetting = 1;
-        GameSettings.ticketHiddenMasks[0] = 1u << 29;  // the welcome ticket was seen
-        ProgressBlock = ProgressBlockRecord{};
-        FrameworkLockMarker = 'R';
-        BuildFrameworkOptionTable();
-        InitGameTimer(true);
-        ResetFrontEndBlock();
-        QGL_InitRecording();
-        GraphicsReady = 1;
-        TexturesReady = 1;
-        InFrontEnd = 1;
-        AppState = APP_FRONT_END;
-        LowFrameRateCheckDone = 1;
-        inRun = false;
-        overrunMs = 0.0;
-        FrameClock.lastStepTime = FrameClock.frameStart = GetTimeMs();
-
-        TurnOnTheDisplay(c, 1);
-        Frames(99);
-        if (HasFatalFailure()) return;
-        const DrawnFontText bar = BarText();
-        EXPECT_EQ(bar.text, c.shortBar);
-        EXPECT_NEAR(bar.x + DrawFontText(bar.text.c_str(), 0, 0, 0, 0, 0, 0) * 0.5, 27.0, 1.0);
-
-        SetOnScreen(OPT_FPS_DISPLAY, 2);
-        StallAfterThreeHundredFrames();
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(BarText().text, c.menusBar);
-        EXPECT_EQ(BarText().x, 10.0);
-        TearDown();
-    }
+TEST_P(FrameStatisticsTest, TheMenusShowTheirFrameRateOnEveryClock) {
+    const ClockCase& c = GetParam();
+    TestSys_Reset();
+    SaveFolder folder;
+    TestInput_Reset();
+    ShutdownGameTimer();
+    GameTimer.mode = 0;
+    GameSettings = GameSettingsRecord{};
+    GameSettings.controlSetting = 1;
+    GameSettings.ticketHiddenMasks[0] = 1u << 29;  // the welcome ticket was seen
+    ProgressBlock = ProgressBlockRecord{};
+    FrameworkLockMarker = 'R';
+    BuildFrameworkOptionTable();
+    InitGameTimer(true);
+    ResetFrontEndBlock();
+    QGL_InitRecording();
+    GraphicsReady = 1;
+    TexturesReady = 1;
+    InFrontEnd = 1;
+    AppState = APP_FRONT_END;
+    LowFrameRateCheckDone = 1;
+    inRun = false;
+    overrunMs = 0.0;
+    FrameClock.lastStepTime = FrameClock.frameStart = GetTimeMs();
+
+    TurnOnTheDisplay(c, 1);
+    Frames(99);
+    if (HasFatalFailure()) return;
+    const DrawnFontText bar = BarText();
+    EXPECT_EQ(bar.text, c.shortBar);
+    EXPECT_NEAR(bar.x + DrawFontText(bar.text.c_str(), 0, 0, 0, 0, 0, 0) * 0.5, 27.0, 1.0);
+
+    SetOnScreen(OPT_FPS_DISPLAY, 2);
+    StallAfterThreeHundredFrames();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BarText().text, c.menusBar);
+    EXPECT_EQ(BarText().x, 10.0);
 }
 
 // In a run the settings screen works too: the detailed bar switched on over
 // the fall shows the run's frames.
-TEST_F(FrameStatisticsTest, ARunShowsItsFrameRateOnEveryClock) {
-    for (const ClockCase& c : kClockCases) {
-        SCOPED_TRACE(c.name);
-        HarnessRunSetup setup;
-        HarnessStartRun(setup);
-        SaveFolder folder;
-        TestInput_Reset();
-        TexturesReady = 1;
-        FrameworkLockMarker = 'R';
-        BuildFrameworkOptionTable();
-        inRun = true;
-        overrunMs = 0.0;
-
-        TurnOnTheDisplay(c, 2);
-        StallAfterThreeHundredFrames();
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(BarText().text, c.runBar);
-        TearDown();
-    }
+TEST_P(FrameStatisticsTest, ARunShowsItsFrameRateOnEveryClock) {
+    const ClockCase& c = GetParam();
+    HarnessRunSetup setup;
+    HarnessStartRun(setup);
+    SaveFolder folder;
+    TestInput_Reset();
+    TexturesReady = 1;
+    FrameworkLockMarker = 'R';
+    BuildFrameworkOptionTable();
+    inRun = true;
+    overrunMs = 0.0;
+
+    TurnOnTheDisplay(c, 2);
+    StallAfterThreeHundredFrames();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BarText().text, c.runBar);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, FrameStatisticsTest, ::testing::ValuesIn(kClockCases),
+                         [](const ::testing::TestParamInfo<ClockCase>& clock) {
+                             return std::string(clock.param.name);
+                         });
+
 }  // namespace
